In an online match, once the local player is out, the network line says whom the camera watches. When a person has left and a bot plays their seat, the line still gives the person's plain name, as if they were playing. This happens both when the camera stays on that seat as the bot takes over in a new body and when it picks such a seat later. The line should keep the person's name or seat name but mark it as a bot, as in "Anna (bot)". Otherwise it contradicts the notice that the person left. Names of people still playing stay as they are.

CalledOnScreen decides the name by seat alone. If the seat index is below names.size(), it returns PersonCalled(names[i], i), and otherwise it returns the roster name. It never asks whether a person still plays the seat. The names vector holds the names that people chose, and nothing in these lines removes an entry when somebody leaves. A seat that a bot has taken over is therefore still announced as the person.

Frame adds a second cause. It calls notice->Watching only when next differs from watching_. When a bot takes over the seat being watched and no other person is still in, the seat stays the same and only the body changes. The camera swings to the new body, but the line is not said again. Correcting CalledOnScreen alone would fix seats chosen later and leave this case wrong, so both places have to change.

Take names = {"Ben", "Anna"}, with Ben on this device and out, and the camera on Anna at seat 1. Anna leaves, a bot takes seat 1 in a new body, and only bots remain. Today next is 1 and watching_ is 1, so Watching is not called and the line keeps "Anna". With the change, the body differs from the camera's target, so Watching is called and receives "Anna (bot)". For an unnamed person who left seat 2, with an empty string at names[2], the present code gives "Player 3" when the camera moves there, and the new code gives "Player 3 (bot)".

I keep the person's name in the text because that is how the other players know the seat, and the departure notice probably uses the same name. Falling back to the roster name for a bot is the obvious alternative, since the function already does that for seats past the names. However, I would have to check what the roster calls a seat after a takeover, and it could well be the person's name again, which would solve nothing. A suffix on the name that PersonCalled returns does not depend on that. Whether a person still plays comes from the contestant's human flag, which Frame already reads for its early return.

For the repeat announcement, I use the comparison that Frame already makes between the body and camera->target. Its comment says that the same seat in a new body is a person a bot took over from, which is exactly the moment when the line goes stale. The result has to be stored before SwingTo runs, because SwingTo takes the new body as the target and a later comparison would find no difference. Calling Watching on every frame would also work, but NetNotice::Watching refreshes the screen on each call, so I prefer to call it only on a change. The early return does not get in the way: it requires human to be true, so a seat handed to a bot goes on to the search below.

Some cases keep their present text. A person still playing gets the plain result of PersonCalled, and a seat past the end of names gets its roster name without a suffix. If a person's body is replaced while they are still human, Watching may be called again with the same name, which should be harmless. If the bot kept the old body, the line would not be said again for a seat already watched. The existing comment rules that out, and it is worth confirming where the takeover happens. The text also grows by six characters, so I should check that a long name still fits the pill.

A test should build a match with the local seat out and a named person watched, turn that seat into a bot with a new body, run Frame, and check that the line contains "Anna (bot)". A second case should have the camera move to a seat whose person left earlier. A third should check that a person still in is named without the suffix. ChooseWatched is not involved, so its existing expectations hold.

@@ -5,6 +5,15 @@
 #include "player/Cam_Follow.h"
 
 namespace game {
+
+namespace {
+
+// How a bot is called that plays on for a person who left: still by that
+// person, since the others know the seat by them, but plainly a bot, so that
+// the line never says that someone who is gone still plays.
+std::string BotFor(const std::string& person) { return person + " (bot)"; }
+
+}  // namespace
 
 Seat ChooseWatched(const std::vector<Watchable>& in, Seat watching) {
   const Watchable *best = nullptr, *current = nullptr;
@@ -22,16 +31,21 @@
 
 std::string WatchCamera::CalledOnScreen(Seat seat) const {
   // As the network line calls people: their chosen name, else by seat.
+  const Contestant& c = match->contestant(seat);
   const size_t i = static_cast<size_t>(seat);
-  if (i < names.size()) return PersonCalled(names[i], i);
-  return match->contestant(seat).name;
+  // A seat past the names has no chosen one: as the roster calls it.
+  if (i >= names.size()) return c.name;
+  const std::string person = PersonCalled(names[i], i);
+  // The names stay when a person leaves; the roster knows who plays now.
+  return c.human ? person : BotFor(person);
 }
 
 void WatchCamera::Frame() {
   if (!camera || !match || match->hasEnded()) return;
   const Seat local = match->localSeat();
   if (local == kNoSeat || match->contestant(local).standing != Standing::Out) return;
-  // A person watched and still in stays watched: nothing to look for.
+  // A person watched and still in stays watched: nothing to look for. One who
+  // left is human no longer, so the bot that plays on is looked for below.
   if (watching_ != kNoSeat && camera->target && match->contestant(watching_).human &&
       match->contestant(watching_).standing == Standing::In)
     return;
@@ -52,9 +66,13 @@
   const Seat next = ChooseWatched(in, watching_);
   if (next == kNoSeat) return;
   fl::GameObject* body = bodies[static_cast<size_t>(next)];
-  // The same seat in a new body is a person a bot took over from.
-  if (body != camera->target.get()) camera->SwingTo(body);
-  if (next != watching_ && notice) notice->Watching(CalledOnScreen(next));
+  // The same seat in a new body is a person a bot took over from. Asked
+  // before the camera swings, which makes the body its target.
+  const bool newBody = body != camera->target.get();
+  if (newBody) camera->SwingTo(body);
+  // Said again for a seat already watched when its body is new: the line
+  // still names the person, and a bot plays there now.
+  if ((newBody || next != watching_) && notice) notice->Watching(CalledOnScreen(next));
   watching_ = next;
 }
 
